The palette contrast test can pass when the colours it is meant to judge are not in the palette. If TEXT_LIGHT, TEXT_DARK, BACKGROUND_SKY or BACKGROUND_CREAM is absent, the test compares black or white in its place. With all four gone, those stand-ins satisfy the contrast limits by themselves.

An absent text or background colour should fail the test with a message naming it, and no substitute should be compared. The existing limits for buttons and backgrounds stay as they are. The check should also be exercised on small palettes with absent, faint and too few colours, so that we know it can fail.

The weakness is in how LabelsHaveEnoughContrast obtains its reference colours. It looks up TEXT_LIGHT with a fallback of black and TEXT_DARK with a fallback of white, and each background falls back to black. The fallbacks are probably meant to be hostile, so that a missing colour produces a bad ratio. That works only while the colour on the other side of the comparison is the real one.

The background comparison shows the failure most clearly. If TEXT_DARK and BACKGROUND_SKY are both absent, the test computes the ratio of black to white. That ratio is 21, well above the limit of 7.0, so a comparison between two colours that do not exist passes. The same happens for BACKGROUND_CREAM.

The buttons fare no better when both text colours are absent. The ratio is (lighter + 0.05) / (darker + 0.05), so for a button of luminance L the ratio with black is (L + 0.05) / 0.05 and the ratio with white is 1.05 / (L + 0.05). Their product is always 21, so the larger one is never below the square root of 21, about 4.58. The limit is 3.5, which means that no button colour can fail against the stand-ins. A palette with five buttons of any colour and none of the four named colours passes the whole test today. If TEXT_LIGHT alone is gone, the test is weakened too, because a bright button gets a high ratio against a black that the game does not use as its light text.

Choosing other fallback colours does not solve this. Any stand-in has some ratio with whatever it meets, so there is always a combination that passes by accident. Absence has to be a failure of its own, reported before any ratio is computed. Find already returns an optional, so the information is there and value_or merely throws it away. The comment on Find recommends value_or as one of two ways to use the result, so I want that advice replaced by a warning.

The smallest remedy is an ASSERT_TRUE for each of the four names at the top of the test. It would close the hole, but it would leave the check in a form that can only run against the shipped palette, where it is expected to pass. The fault here is precisely that the check can pass when it should not, so I want to feed it bad palettes as well. I therefore move the comparisons into a helper, ContrastProblems, which takes the listings and returns one line of text per problem. The shipped-palette test turns each returned line into its own ADD_FAILURE, the usual gtest way to report several independent failures.

The helper first collects every absent name, as in "TEXT_LIGHT is missing", and returns at once if there are any. Stopping there loses nothing that matters, since the test fails anyway and ratios against incomplete references would mislead. It also makes the later dereferences of Find safe, because all four names are known to be present by then. Reporting all absent names together is kinder than stopping at the first one when someone has renamed a group of colours.

The limits keep their values and their direction. A button is a problem when its best ratio is below 3.5f, a background when its ratio is below 7.0f, and fewer than five BTN_ colours is a problem too. Since EXPECT_GE accepts equality, the strict less-than comparisons accept exactly the same ratios. The messages carry the identifier and the measured ratio, because ADD_FAILURE does not print operands as EXPECT_GE does.

For the new test I use only black and white, because their ratios follow directly from the formula: 21 for the pair and 1 for equal colours. The readable palette has white TEXT_LIGHT, black TEXT_DARK, two white backgrounds and five black buttons, and it must give no problems. Taking out any one of the four named colours must give exactly one problem with that name. Under the present lookups, the same palette without TEXT_LIGHT gets black as its light colour, and the black buttons then fail at 1:1 with five complaints about buttons and none about the missing name. An empty list must give four problems, one per name.

The test also has to show that colours which are present are still compared. Turning TEXT_LIGHT black leaves every black button at 1:1 with both text colours, so five problems are expected, while the backgrounds stay at 21 against TEXT_DARK. Cutting the readable palette down to its first four listings leaves no buttons, and the count must report that as one problem.

One dependency remains to be checked: the shipped colours.json has to define all four names. That is very probably so, since the test looks them up by name and speaks of white and a dark ink for labels. If one of them turns out to be absent, the resulting failure is the very thing this test should have been saying.

@@ -9,8 +9,9 @@
 namespace vexla::testing {
 namespace {
 
-// The first match wins when an identifier is listed twice. An absent one gives nullopt, so callers
-// can either assert on the result or pick a fallback with value_or.
+// The first match wins when an identifier is listed twice. An absent one gives nullopt, which a
+// check should report as a failure: a fallback colour has contrast of its own and could pass in
+// place of the missing one.
 std::optional<Colour> Find(const std::vector<ColourListing>& listings, const std::string& id) {
     for (auto& l : listings)
         if (l.identifier == id) return l.colour;
@@ -32,12 +33,16 @@
     EXPECT_FLOAT_EQ(orange.a, 1);
 }
 
-TEST(PaletteTest, LabelsHaveEnoughContrast) {
-    FakePlatform platform;
-    platform.resources.fallbackDirectory = VEXLA_TEST_ASSETS;
-    const auto listings = LoadPalette(platform.resources);
-    const Colour light = Find(listings, "TEXT_LIGHT").value_or(Colour::Black());
-    const Colour dark = Find(listings, "TEXT_DARK").value_or(Colour::White());
+// One line for each thing that makes the palette hard to read; empty when there is none. Absent
+// text or background colours are reported alone, as no ratio means anything without them.
+std::vector<std::string> ContrastProblems(const std::vector<ColourListing>& listings) {
+    std::vector<std::string> problems;
+    for (const char* id : {"TEXT_LIGHT", "TEXT_DARK", "BACKGROUND_SKY", "BACKGROUND_CREAM"})
+        if (!Find(listings, id)) problems.push_back(std::string(id) + " is missing");
+    if (!problems.empty()) return problems;
+
+    const Colour light = *Find(listings, "TEXT_LIGHT");
+    const Colour dark = *Find(listings, "TEXT_DARK");
     int buttons = 0;
     for (auto& l : listings) {
         // rfind with position 0 can match at the start only, which makes this a prefix test.
@@ -45,13 +50,22 @@
         ++buttons;
         // Large labels: at least 3.5:1 with white or with the dark ink (yellow).
         const float best = std::max(ContrastRatio(l.colour, light), ContrastRatio(l.colour, dark));
-        EXPECT_GE(best, 3.5f) << l.identifier;
+        if (best < 3.5f) problems.push_back(l.identifier + " has contrast " + std::to_string(best));
     }
     // Without this count a palette with no BTN_ entries would pass, because the loop above would
     // have compared nothing.
-    EXPECT_GE(buttons, 5);
-    for (const char* bg : {"BACKGROUND_SKY", "BACKGROUND_CREAM"})
-        EXPECT_GE(ContrastRatio(Find(listings, bg).value_or(Colour::Black()), dark), 7.0f) << bg;
+    if (buttons < 5) problems.push_back("only " + std::to_string(buttons) + " BTN_ colours");
+    for (const char* bg : {"BACKGROUND_SKY", "BACKGROUND_CREAM"}) {
+        const float ratio = ContrastRatio(*Find(listings, bg), dark);
+        if (ratio < 7.0f) problems.push_back(std::string(bg) + " has contrast " + std::to_string(ratio));
+    }
+    return problems;
+}
+
+TEST(PaletteTest, LabelsHaveEnoughContrast) {
+    FakePlatform platform;
+    platform.resources.fallbackDirectory = VEXLA_TEST_ASSETS;
+    for (auto& problem : ContrastProblems(LoadPalette(platform.resources))) ADD_FAILURE() << problem;
 }
 
 TEST(PaletteTest, BadListingsAreSkippedWithAnError) {
@@ -84,6 +98,35 @@
     EXPECT_FALSE(missing.Lines().empty()) << "a missing file is reported";
 }
 
+TEST(PaletteTest, ContrastCheckReportsAbsentAndFaintColours) {
+    // Black buttons under white labels, and black ink on white backgrounds: 21:1 throughout.
+    std::vector<ColourListing> readable = {{"TEXT_LIGHT", Colour::White()},
+                                           {"TEXT_DARK", Colour::Black()},
+                                           {"BACKGROUND_SKY", Colour::White()},
+                                           {"BACKGROUND_CREAM", Colour::White()}};
+    for (const char* id : {"BTN_A", "BTN_B", "BTN_C", "BTN_D", "BTN_E"})
+        readable.push_back({id, Colour::Black()});
+    EXPECT_TRUE(ContrastProblems(readable).empty());
+
+    for (const char* id : {"TEXT_LIGHT", "TEXT_DARK", "BACKGROUND_SKY", "BACKGROUND_CREAM"}) {
+        auto listings = readable;
+        std::erase_if(listings, [&](const ColourListing& l) { return l.identifier == id; });
+        const auto problems = ContrastProblems(listings);
+        ASSERT_EQ(problems.size(), 1u) << id;
+        EXPECT_EQ(problems[0], std::string(id) + " is missing");
+    }
+    EXPECT_EQ(ContrastProblems({}).size(), 4u);
+
+    // With both text colours black, each of the five black buttons is at 1:1.
+    auto faint = readable;
+    faint[0].colour = Colour::Black();
+    EXPECT_EQ(ContrastProblems(faint).size(), 5u);
+
+    // The first four listings hold no button at all.
+    readable.resize(4);
+    EXPECT_EQ(ContrastProblems(readable).size(), 1u);
+}
+
 TEST(PaletteTest, ContrastRatioOfBlackAndWhiteIs21) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance: 1.05 / 0.05 = 21 for
     // these two, and 1 for equal colours.
